`check --list` and `check --json` give an entry for every media reference, so on a large project the few names that need attention are buried among the files that were found. Add an `--only` option, repeatable, that takes `found`, `missing` or `ambiguous` and limits the listed references to those statuses. The JSON counts must still cover the whole project, and the JSON document should say which statuses were asked for. When found files are not asked for, their headers should not be read. Giving `--only` without `--list` or `--json` should be an error, not silently ignored.

Today the callback hands `ListReference` straight to `settings->job.onReference`, so with `--list` each reference gets its line whatever became of it. The `--json` branch does the same in its own lambda: it pushes a `ReferenceJson` object for each reference and then counts its status. Neither branch has a place where a status decides whether a reference is shown. Someone who runs the check to repair a project mostly wants the missing and ambiguous names, and has to pick them out afterwards.

Filtering the output outside the program is possible, because the first column of `--list` is a keyword, but it leaves the cost in place. `settings->job.probe` is true for any run with `--list` or `--json` unless `--no-probe` is given, so the found files' headers are read even if their lines are then thrown away. A filter inside the command knows beforehand that no found file will be shown, and can leave the probe out.

I considered a plain flag meaning "everything not found", but `missing` and `ambiguous` call for different remedies: one needs a file located, the other needs a choice between candidates. A repeatable option that takes the status words covers both together, either alone, and also the found files. The accepted words come from `StatusWord`, through a small helper, so that the option and the output cannot drift apart. `OneOfNames` already makes the validator for a fixed list of words. I leave its `anyCase` argument at the default, since the words are compared exactly.

The option fills a vector, and CLI11 lets a vector option take several following arguments by default. Then `check --only missing demo.mpj` would try to take `demo.mpj` as a second status and refuse it. Calling `allow_extra_args(false)` limits each occurrence to one value, so the project file can follow it, and repeating the option still collects several statuses.

Take a project with three references: `a.avi` is found, `b.avi` is missing and `c.avi` is ambiguous. At present `--list` prints three reference lines, starting with `found`, `missing` and `ambiguous`, and the found file is probed too. With `--list --only=missing` the new test lets only the `b.avi` line through, and `probe` is false because `Wanted` refuses `MediaStatus::Found`. With `--only=missing --only=ambiguous` the lines for `b.avi` and `c.avi` are printed. Without `--only` the vector is empty, `Wanted` is always true, and the three lines come as before.

For the same project, `--json` now gives three objects in `references` and one each under `found`, `missing` and `ambiguous` in `counts`. With `--only=missing` the array holds the `b.avi` object alone, while those three counts are still one each. That requires the increment of `counts` to come before the filter returns. The counts describe the project, and `counts["references"]` comes from `check->media`, so counting only the shown references would make the numbers in one document contradict each other.

The JSON branch also keeps `paths` in step with `references`, because the probed facts are joined by index afterwards. The filter therefore has to skip both pushes together, which an early return does. An array shorter than the reference count could puzzle a script that receives the document without its command line, so the document gains an `only` member when the option was given. Without the option that member is absent, and the document keeps its present shape.

Leaving out the probe has one further effect. As I know the check job, its probe also produces warnings for clips that need more frames than their file holds, so a run without `found` does not give those warnings, just as with `--no-probe`. I accept that, because reading the headers of files the user excluded is the cost worth avoiding, and the help text says that no headers are read. If `found` is among the statuses, every found file is listed and probed, so `onProbed` needs no filter of its own.

`--only` without `--list` or `--json` has nothing to limit. `--no-probe` in the same position is harmless, since nothing would be probed anyway, but a user who types `--only=missing` expects to see names. I therefore report it through `ReportFailure` and set `exitTrouble` before the check starts. The list lambda captures a reference to `settings->only` and not the `shared_ptr`: the job lives inside `settings`, so a captured pointer would make `settings` own itself and never be freed.

Tests should pin the lines for one status and for two, `--only missing` written before the project file, and a refused word such as `lost`. For JSON they should check that the array shrinks while the counts do not, that `only` appears just when asked for, and that a list without `found` prints no `media` lines. One more should check that the option alone gives the trouble exit code, and another that output without the option is unchanged.

@@ -29,6 +29,21 @@
       break;
   }
   return "missing";
+}
+
+// The words --only takes: the first column of --list and the "status" of --json.
+std::vector<std::string> StatusWords() {
+  std::vector<std::string> words;
+  for (const MediaStatus status :
+       {MediaStatus::Found, MediaStatus::Missing, MediaStatus::Ambiguous})
+    words.emplace_back(StatusWord(status));
+  return words;
+}
+
+// Whether a reference of `status` is listed: any is when --only was not given (`only` is
+// empty), else one whose status is among the words given.
+bool Wanted(const std::vector<std::string>& only, MediaStatus status) {
+  return only.empty() || std::find(only.begin(), only.end(), StatusWord(status)) != only.end();
 }
 
 // A name or path as one column of --list, as it reads, unless it holds a control character or
@@ -141,6 +156,7 @@
     MediaCheckJob job;
     bool list = false;
     bool noProbe = false;
+    std::vector<std::string> only;  // the statuses to list, as StatusWord says them; empty: all
   };
   auto settings = std::make_shared<Settings>();
   auto* sub = app.add_subcommand(
@@ -169,6 +185,15 @@
                 std::string(Tr("with --list or --json, leave out what each file found is "
                                "(container, codecs, length) and which editors open it, which "
                                "reads every file's headers")));
+  // One status for each --only, so that SOURCE may follow it.
+  sub->add_option("--only", settings->only,
+                  std::string(Tr("with --list or --json, give only the references with this "
+                                 "status: found, missing or ambiguous (repeatable); without "
+                                 "found, no file's headers are read; the counts stay those of "
+                                 "the whole project")))
+      ->option_text("=STATUS")
+      ->check(OneOfNames(StatusWords()))
+      ->allow_extra_args(false);
   AddJsonOption(*sub);
   sub->footer(
       std::string(Tr("Names are looked up as stored, relative to the project's folder; then "
@@ -182,11 +207,24 @@
       exitCode = exitTrouble;
       return;
     }
-    // Only a run that lists the media reads what they are.
-    settings->job.probe = (settings->list || Output().json) && !settings->noProbe;
+    const bool listsMedia = settings->list || Output().json;
+    if (!settings->only.empty() && !listsMedia) {
+      ReportFailure(std::string(Tr("--only chooses among the references that --list or --json "
+                                   "gives: add one of them.")),
+                    exitTrouble);
+      exitCode = exitTrouble;
+      return;
+    }
+    // Only a run that lists the media found reads what they are.
+    settings->job.probe =
+        listsMedia && !settings->noProbe && Wanted(settings->only, MediaStatus::Found);
     if (!Output().json) {
       if (settings->list) {
-        settings->job.onReference = ListReference;
+        // By reference: the job is part of the settings, which must not own themselves.
+        settings->job.onReference = [&only = settings->only](std::string_view stored,
+                                                             const MediaResolution& found) {
+          if (Wanted(only, found.status)) ListReference(stored, found);
+        };
         settings->job.onProbed = ListProbed;
       }
       TerminalObserver observer(reportToStdout || settings->list);
@@ -199,9 +237,11 @@
     std::vector<std::string> paths;  // each reference's file found, as its bytes are
     std::map<std::string_view, int> counts = {{"found", 0}, {"missing", 0}, {"ambiguous", 0}};
     settings->job.onReference = [&](std::string_view stored, const MediaResolution& found) {
+      // The counts are the whole project's, whatever --only leaves out of the references.
+      ++counts[StatusWord(found.status)];
+      if (!Wanted(settings->only, found.status)) return;
       references.push_back(ReferenceJson(stored, found));
       paths.push_back(found.status == MediaStatus::Found ? found.path : std::string());
-      ++counts[StatusWord(found.status)];
     };
     std::map<std::string, nlohmann::json> probed;
     settings->job.onProbed = [&probed](const std::string& path, const MediaFacts& facts) {
@@ -215,6 +255,8 @@
         if (const auto at = probed.find(paths[i]); at != probed.end())
           references[i].update(at->second);
       document["references"] = std::move(references);
+      // Says that the references are not all there, and which are.
+      if (!settings->only.empty()) document["only"] = settings->only;
       document["counts"] = {{"references", check->media.References()},
                             {"found", counts["found"]},
                             {"missing", counts["missing"]},
